The fault tests never ask the store to write its text to another file the user picks, although that is the natural way out when the note itself cannot be saved. A copy that damages its target, or that makes the store believe the note is saved, would go unnoticed and could lose typed text. Please cover copies during a short write, while a plain file stands in place of the notes folder, and after an edit made while an autosave is being written. The note's own pending text must still reach its file afterwards, and long copies must be compared whole.

The tests I am extending already hold the store to keeping typed text in memory while a save fails. In the short write test, selecting "other" is refused and store.text() still equals typed. What they do not exercise is the user's other escape, which is writing the text to a different file. NoteStore offers this as writeCopy, which returns false and reports the failure when the file cannot be written, and otherwise leaves the note as it is.

That last promise is the one worth pinning. A plausible mistake in writeCopy is to treat a successful copy like a successful save and clear the unsaved state. The user would then have a copy, but a later flush would skip the note, and its file would keep the old text. I therefore check hasUnsavedText() after the copies in both fault tests and leave the existing flush checks after them. If the copy had cleared the state, hasUnsavedText() would fail at once, and the flush would not bring the text into the note either.

For the short write there are two different situations. When the disk is full, only the notes folder is out of space, so a copy in the documents folder should succeed and hold the full text. When the process has a file size limit, a copy fails wherever it goes until the limit is lifted. I keep the successful copy behind fullDisk for that reason, and I do not expect the impossible from the other row.

A copy into the notes folder must fail in both rows, so that check is shared. I aim it at other.md instead of a fresh name, because a failed write over an existing file is the more damaging case: other.md must still hold "other" afterwards. The copy must also return false, add to the reported errors and leave no temporary file behind. I only require that errors grows, since the promise is that the failure is reported, not that it is reported in exactly one signal.

When a plain file stands at the notes folder's path, the documents folder above it is still writable. The copy should hold "typed", and the plain file must still be there afterwards. The existing lines then remove that file and flush, so the same test goes on to show that the held text still reaches a.md once the obstacle is gone.

The autosave case is about which text the copy gets. The test sets newer while an older text is on its way to disk, so a copy taken from the running write, instead of from the current text, would miss the last edit. I compare the copy with newer.toUtf8(), then wait up to saveWaitMs for a.md to reach the same bytes without a flush. Waiting matters, because a flush there would hide a copy that had cancelled the scheduled autosave. The checks that follow the branches probably apply to the new row without a change, since the copy lies outside the notes folder.

Comparing the copies needs a reader for paths outside the notes folder. Sandbox::readNote only takes a name inside it, while readRawFile takes any path and already returns "<missing>" for a file it cannot open. Its weakness is that it issues one read into a 4096-byte array. Given a 5000-byte file, the present lines return at most the first 4096 bytes, so a correct copy of that length would compare as wrong. The new loop appends what each read delivers until a read gives 0 or fails, so the same file comes back as 5000 bytes.

A 70000-byte file shows the loop doing more than one round. With a piece of 64 * 1024 bytes, a first read that fills the buffer gives 65536 bytes and the next gives the remaining 4464, and a final read of 0 ends the loop. A short text such as "kept as it is" still comes back unchanged, and an empty file still gives an empty array. One difference is that a read failing partway now yields the bytes gathered so far, which is still unequal to the full text and therefore still fails a comparison.

I considered a separate QFile helper for the copies and leaving readRawFile alone. That would give the file two readers for arbitrary paths, one of which silently truncates, and the next person would have to know which is safe. Making the existing one read to the end is smaller, and copyPath and writtenCopy then only fix the place of the copy so that the three tests agree on it.

I put the copy directly in the documents folder and not in the notes folder. There it sits outside the small disk, and it cannot be listed as a note or disturb the checks on the folder's entries. Each test makes its own Sandbox, so a copy from one row does not carry over to another. The opening comment names the cases covered, so it should mention copies as well.

@@ -4,8 +4,8 @@
  * folder, FileSizeLimit lowers the process's file size limit, and raw POSIX calls make pipes,
  * sockets and names Qt cannot decode. The cases cover short writes, a vanished or replaced folder,
  * very long names, special entries, names that are not UTF-8, Unicode twins, events that arrive
- * while an autosave is being written, and file permissions. Tests that fill the disk first try to
- * mount a tmpfs, and they skip when that mount is refused.
+ * while an autosave is being written, copies written to another file, and file permissions. Tests
+ * that fill the disk first try to mount a tmpfs, and they skip when that mount is refused.
  */
 #include "platform/fileservices.h"
 #include "sandbox.h"
@@ -161,12 +161,28 @@
     // A missing file gives the "<missing>" marker, so the tests can compare absence like content.
     if (descriptor < 0)
         return "<missing>";
-    // A single read of at most 4096 bytes, which is enough for the short texts compared here. A
-    // failed read gives an empty array.
-    QByteArray bytes(4096, '\0');
-    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    // Reads piece by piece to the end, because a copy of a long note is compared whole. A failed
+    // read ends the content there.
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), count);
     ::close(descriptor);
-    return bytes.first(qMax<ssize_t>(count, 0));
+    return bytes;
+}
+
+// Where the tests have the store write a copy: beside the notes folder, so that it is outside a
+// SmallDisk and never listed as a note.
+QString copyPath(const Sandbox &sandbox)
+{
+    return sandbox.documents() + "/copy.md";
+}
+
+// The bytes of that copy, or "<missing>" when there is none.
+QByteArray writtenCopy(const Sandbox &sandbox)
+{
+    return readRawFile(QFile::encodeName(copyPath(sandbox)));
 }
 
 // QDir leaves out names it cannot decode, so the folder is read as the system has it.
@@ -250,6 +266,22 @@
         QCOMPARE(store.selection(), std::optional<QString>("plan"));
         QCOMPARE(store.text(), typed);
 
+        // A copy that cannot fit either is refused with a report, and the file it was meant to
+        // replace keeps its bytes.
+        const qsizetype reported = errors.size();
+        QVERIFY(!store.writeCopy(sandbox.notePath("other.md")));
+        QVERIFY(errors.size() > reported);
+        QCOMPARE(sandbox.readNote("other.md"), "other");
+        QCOMPARE(temporaryFilesIn(sandbox), QStringList());
+        // Outside the full disk there is room for a copy. The file size limit holds everywhere.
+        if (fullDisk) {
+            QVERIFY(store.writeCopy(copyPath(sandbox)));
+            QCOMPARE(writtenCopy(sandbox), typed.toUtf8());
+        }
+        // A copy is not a save: the note's file is as it was and its text still waits.
+        QCOMPARE(sandbox.readNote("plan.md"), before);
+        QVERIFY(store.hasUnsavedText());
+
         // Once there is room again, flush must write the whole text synchronously and leave no
         // extra file.
         if (fullDisk)
@@ -316,6 +348,13 @@
         // Selecting no note is refused while the typed text is held only in memory.
         store.setSelection(std::nullopt);
         QCOMPARE(store.text(), "typed");
+
+        // A copy can still be written elsewhere. It leaves the file in the way alone, and the
+        // note's text still waits to be saved.
+        QVERIFY(store.writeCopy(copyPath(sandbox)));
+        QCOMPARE(writtenCopy(sandbox), "typed");
+        QVERIFY(QFileInfo(sandbox.notesFolder()).isFile());
+        QVERIFY(store.hasUnsavedText());
 
         QVERIFY(QFile::remove(sandbox.notesFolder()));
         // Once the file is gone, flush can make the folder and save the held text.
@@ -480,6 +519,7 @@
         QTest::newRow("edit, flush") << "flush";
         QTest::newRow("edit, select another note") << "select";
         QTest::newRow("edit, pause") << "pause";
+        QTest::newRow("edit, write a copy") << "copy";
         QTest::newRow("edit, rename") << "rename";
         QTest::newRow("delete") << "delete";
         QTest::newRow("another program writes") << "theirs";
@@ -522,6 +562,13 @@
             store.setText(newer);
             if (limit)
                 limit->lift();
+            QTRY_COMPARE_WITH_TIMEOUT(sandbox.readNote(file), newer.toUtf8(), saveWaitMs);
+        } else if (then == "copy") {
+            // The copy holds the latest text, not the one being written, and the autosave still
+            // brings that text to the note without a flush.
+            store.setText(newer);
+            QVERIFY(store.writeCopy(copyPath(sandbox)));
+            QCOMPARE(writtenCopy(sandbox), newer.toUtf8());
             QTRY_COMPARE_WITH_TIMEOUT(sandbox.readNote(file), newer.toUtf8(), saveWaitMs);
         } else if (then == "rename") {
             store.setText(newer);
